The tests of the DLOAD wizard check what it writes only as text. They do not show that a written file, read again as a DLOAD, gives back the directories, files, key files and create answer that were entered, and README is never among the chosen files. Please cover that for several selections. Two more things need cases: typing the cancel mark at the directory specification, the source and the destination, and leaving the wizard without saving after agreeing to replace an existing DLOAD, which must keep the old file. Existing checks stay.

The wizard's product is a DLOAD file, and the console later has to read that file. At present the tests judge it as text: the whole-path test compares the bytes, and others search the contents for a fragment such as "file for TOOLS". That pins the writer's layout well. It does not show that the reader understands the file the way the administrator answered the questions. A mark in a column that the reader takes differently, or a create line read the wrong way round, would pass these checks.

The program already has the right tool for this. ReadDloadFile is declared beside the writer, and it returns a DloadFileContents with the definition, the listed files, the required space and the file count. Its declaration says that it reads the layout the console writes, so asking it to read the wizard's own output is a fair demand. I use it through HomePath, because the fixture sets the home directory on drive D: and a DLOAD lies in DLOADS below that.

I considered comparing more files byte by byte instead. That would repeat the column layout for each selection and still say nothing about reading. The byte comparison in the whole-path test remains one of the two that fix the whole layout, beside the one for emptied directories, and the read-back checks sit next to it with the same answers. If only the text check fails, the layout moved. If only the read-back fails, reader and writer disagree.

ReadBack belongs in the fixture, since several tests need it. ReadDloadFile returns either a value or a reason, so ReadBack reports that reason through ADD_FAILURE and then returns empty contents. The checks after it then fail as well, which is acceptable, because the first message says why. An unreadable file raises dos::RunError instead, and the test framework reports that as a failure by itself.

README needs attention before it can be chosen. SetUp gives fixed times to HELP.TXT and PROG.EXE only, and its comment says that README is never selected and keeps its own time. Once README is selected, its listed details contain the moment the test created it, and no fixed expectation can match that. I therefore stamp it with 1993-12-31 23:59 and correct the comment. README is worth having in a selection because it has no extension and is a single byte long.

The scripts also become repetitive once there are several selections. A toggle pass is always the same movement: go down to a row, press Enter, and finish with Esc. Pass builds that from a list of rows counted from 0. It relies on Enter leaving the focus where it is and on each pass starting at the first row. The whole-path script probably depends on the same two facts, since it marks neighbouring rows with one Down between them, and I leave it written out key by key so that it documents the keys.

Selection joins the two passes, and ClientSide covers the steps from the source to SAVE. To combine these, Join has to append a vector and not only a braced list, so I change its second parameter to a const vector reference. Braced lists still convert to that type, so the calls that pass them keep their meaning. The list of remaining steps in the existing-name test can then be an ordinary vector, and its comment about keeping the array of an initializer_list alive is no longer needed.

As an example, consider choosing the first and last file and making the last one the key. Pass for the files with rows 0 and 2 gives Enter, Down, Down, Enter, Esc. The key pass runs over the two files that are left, so README is row 1 there, and the keys are Down, Enter, Esc. The create question is answered with Esc. Reading the file back should give "HELP.TXT 3072 03-07-93 9:05" without a mark, then "K README 1 12-31-93 23:59", a required space of 3073, a count of 2, and CreateDirectory false. With the present SetUp, the README entry would carry the time of the test run instead.

The opposite extreme is choosing all three files and making all three keys. The sizes 3072, 2048 and 1 add up to 5121, and each entry must come back with Key set. Two more cases start at the second file and at the third, so the key pass sees lists of different lengths. Each case uses its own DLOAD name; otherwise the second run would meet the file of the first one and be asked about replacing it, which is a different question from the one tested here.

The definition is compared by one helper that takes the specification, the source, the destination and the create answer. The specification is taken from the same WizardStep that types it, so the typed text and the expected text cannot drift apart. DloadName is left out on purpose, because DloadFileContents documents that the file's name gives it and not the contents.

The cancel mark is a separate gap. prompts.h says that an entry of exactly "///" reads the same as a cancelled prompt, and this holds for PromptText as well as for the name prompt. The directory prompts are free text, so "///" could be taken there for an ordinary path if that rule were lost. Three cases type it at the directory specification, the source and the destination. Each expects the cancel message, and the loop around them already checks that no file is written.

Answering Yes to the question about an existing DLOAD grants permission to replace it when saving, as the text of the question itself says. The existing-name test covers the run that goes through to SAVE. What remains to be pinned is that the permission alone changes nothing. The new test leaves the wizard at the specification, at a file pass with nothing marked, at the source, and with No at SAVE. After each one the old file must still contain "OLD" and its line end.

In that test I compare only the contents of the old file, not the listing of DLOADS. Whether a lock file may be present while an existing DLOAD is being replaced is a different matter, and I do not want this test to decide it by accident. The question text moves to the other dialog texts at the top, because two tests now name it. The wording is unchanged.

The test of names a DLOAD cannot hold gains a read-back too: the one listed file must come back as a key named GOOD.TXT, with the specification of that directory. The second run of the existing-name test reads the replaced file and checks that its definition is the newly entered one. I add no read-back for directories emptied with Ctrl-Y, because how the reader treats an empty value still has to be checked against its own tests. All of this uses functions the program already declares, so no other file needs to change.

@@ -36,6 +36,7 @@
 const char* const kCreate = "Destination directory ?";
 const char* const kSave = "SAVE ?";
 const char* const kCancelled = "DLOAD creation canceled";
+const char* const kClash = "TOOLS.DLD exists. Replace it when saving?";
 const uint16_t kClear = kbCtrlY;  // empties an input line
 
 // Home D:\ with DLOADS, and D:\SRC holding HELP.TXT, PROG.EXE, README and a subdirectory.
@@ -53,10 +54,10 @@
     MakeFile("SRC/HELP.TXT", std::string(3072, 'h'));
     MakeFile("SRC/PROG.EXE", std::string(2048, 'p'));
     MakeFile("SRC/README", "r");
-    // The written file shows date and time, so they are fixed for the two files that get selected.
-    // README is never selected here and keeps its own time.
+    // The written file shows date and time, so they are fixed for the files that get selected.
     Stamp("SRC/HELP.TXT", 1993, 3, 7, 9, 5);
     Stamp("SRC/PROG.EXE", 1993, 1, 15, 10, 30);
+    Stamp("SRC/README", 1993, 12, 31, 23, 59);
   }
   void TearDown() override {
     EmptyCatalogue();
@@ -73,6 +74,16 @@
   }
   // Counts anything in the directory, so even a lock file left by a cancelled run would show.
   bool Written() const { return !Listing("DLOADS").empty(); }
+  // A written DLOAD as the program's own reader gives it. One that is not in the right layout
+  // fails the test with the reader's reason and comes back empty.
+  DloadFileContents ReadBack(const std::string& name) const {
+    const auto contents = ReadDloadFile(HomePath("DLOADS\\" + name + ".DLD"));
+    if (!contents) {
+      ADD_FAILURE() << name << ": " << contents.Why();
+      return {};
+    }
+    return *contents;
+  }
 
   HeadlessKit h;
 };
@@ -84,13 +95,58 @@
   return s;
 }
 
+// The directory specification that finds HELP.TXT, PROG.EXE and README.
+const WizardStep kGoodSpec = {kSpec, "d:\\src\\*.*"};
+
 // Through the name and the directory specification to the first toggle pass.
-const std::vector<WizardStep> kToFiles = {{kName, "tools"}, {kSpec, "d:\\src\\*.*"}};
+const std::vector<WizardStep> kToFiles = {{kName, "tools"}, kGoodSpec};
 
 // The first script is taken by value, so shared beginnings such as kToFiles stay unchanged.
-std::vector<WizardStep> Join(std::vector<WizardStep> a, std::initializer_list<WizardStep> b) {
-  a.insert(a.end(), b);
+std::vector<WizardStep> Join(std::vector<WizardStep> a, const std::vector<WizardStep>& b) {
+  a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One toggle pass that marks these rows (from 0, ascending) and ends with Esc. A pass starts on
+// its first row, and Enter leaves the focus where it is.
+std::vector<WizardStep> Pass(const char* title, const std::vector<int>& rows) {
+  std::vector<WizardStep> steps;
+  int at = 0;
+  for (int row : rows) {
+    for (; at < row; ++at) steps.emplace_back(title, "", kbDown);
+    steps.emplace_back(title);
+  }
+  steps.emplace_back(title, "", kbEsc);
+  return steps;
+}
+
+// Both toggle passes. The rows of `keys` count in the list of the files just chosen, not in the
+// directory.
+std::vector<WizardStep> Selection(const std::vector<int>& files, const std::vector<int>& keys) {
+  return Join(Pass(kFiles, files), Pass(kKeys, keys));
+}
+
+// From the source to a Yes at SAVE; `create` is the key pressed at the create question.
+std::vector<WizardStep> ClientSide(const std::string& source, const std::string& destination,
+                                   uint16_t create = kbEnter) {
+  return {{kSource, source}, {kDest, destination}, {kCreate, "", create}, {kSave}};
+}
+
+// The files a DLOAD lists, one text each: "K " before a key file, then its name and details.
+std::vector<std::string> ListedTexts(const DloadFileContents& contents) {
+  std::vector<std::string> texts;
+  for (const ListedFile& f : contents.Files)
+    texts.push_back((f.Key ? "K " : "") + f.Name + " " + f.Details);
+  return texts;
+}
+
+// DloadName is left out: the file's name gives it, not its contents.
+void ExpectDefinition(const DownloadDefinition& d, const std::string& spec,
+                      const std::string& source, const std::string& destination, bool create) {
+  EXPECT_EQ(d.DirectorySpec, spec);
+  EXPECT_EQ(d.SourceDirectory, source);
+  EXPECT_EQ(d.DestinationDirectory, destination);
+  EXPECT_EQ(d.CreateDirectory, create);
 }
 
 // Goes through every question, giving answers that are refused before good ones: a name with a
@@ -152,6 +208,45 @@
                                           }));
   // The shared catalogue must be empty again once the wizard returns.
   EXPECT_EQ(Catalogue.Count, 0);
+  // The same file through the reader: the answers come back, not just the layout.
+  const DloadFileContents back = ReadBack("TOOLS");
+  ExpectDefinition(back.Definition, "d:\\src\\*.*", "c:\\tools", "c:\\apps\\tools", true);
+  EXPECT_EQ(ListedTexts(back), (std::vector<std::string>{"HELP.TXT 3072 03-07-93 9:05",
+                                                         "K PROG.EXE 2048 01-15-93 10:30"}));
+  EXPECT_EQ(back.RequiredSpace, 5120);
+  EXPECT_EQ(back.FileCount, 2);
+}
+
+// Whatever is chosen in the two passes and at the create question is what the reader finds in the
+// written file.
+TEST_F(CreateDloadWizardTest, TheSelectionReadsBackAsChosen) {
+  const std::string help = "HELP.TXT 3072 03-07-93 9:05";
+  const std::string prog = "PROG.EXE 2048 01-15-93 10:30";
+  const std::string readme = "README 1 12-31-93 23:59";
+  struct Case {
+    const char* name;  // each case has its own DLOAD, so none is asked about replacing
+    std::vector<int> files;
+    std::vector<int> keys;
+    uint16_t create;
+    std::vector<std::string> listed;
+    int64_t space;
+  };
+  const Case cases[] = {
+      {"ALL", {0, 1, 2}, {0, 1, 2}, kbEnter, {"K " + help, "K " + prog, "K " + readme}, 5121},
+      {"ENDS", {0, 2}, {1}, kbEsc, {help, "K " + readme}, 3073},
+      {"TAIL", {1, 2}, {0}, kbEnter, {"K " + prog, readme}, 2049},
+      {"LAST", {2}, {0}, kbEsc, {"K " + readme}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(Join(Join({{kName, c.name}, kGoodSpec}, Selection(c.files, c.keys)),
+             ClientSide("c:\\from", "c:\\to", c.create)));
+    const DloadFileContents back = ReadBack(c.name);
+    ExpectDefinition(back.Definition, kGoodSpec.typed, "c:\\from", "c:\\to", c.create == kbEnter);
+    EXPECT_EQ(ListedTexts(back), c.listed);
+    EXPECT_EQ(back.RequiredSpace, c.space);
+    EXPECT_EQ(back.FileCount, static_cast<int64_t>(c.listed.size()));
+  }
 }
 
 // A field emptied with Ctrl-Y is accepted, unlike the single blank it starts with, and gives a
@@ -209,6 +304,12 @@
                                                  {"Please enter destination directory"},
                                                  {kDest, "", kbEsc},
                                                  {kCancelled}})},
+      // The directory prompts take free text, but the cancel mark is no directory there either.
+      {"cancel mark at the directory specification",
+       {{kName, "t"}, {kSpec, "///"}, {kCancelled}}},
+      {"cancel mark at the source", Join(toSource, {{kSource, "///"}, {kCancelled}})},
+      {"cancel mark at the destination",
+       Join(toSource, {{kSource, "x"}, {kDest, "///"}, {kCancelled}})},
       // No to the save question ends silently: a message box here would run out of script.
       {"no to save", Join(toSource, {{kSource, "x"}, {kDest, "y"}, {kCreate}, {kSave, "", kbEsc}})},
   };
@@ -248,15 +349,8 @@
     EXPECT_GE(h.driver.Find("2 differing only in case:").x, 0);
     EXPECT_GE(h.driver.Find(" AB.TXT, ab.txt ").x, 0);
   });
-  QueueSteps(h.driver, {{" Files left out "},
-                        {kFiles},
-                        {kFiles, "", kbEsc},
-                        {kKeys},
-                        {kKeys, "", kbEsc},
-                        {kSource, "x"},
-                        {kDest, "y"},
-                        {kCreate},
-                        {kSave}});
+  QueueSteps(h.driver, {{" Files left out "}});
+  QueueSteps(h.driver, Join(Selection({0}, {0}), ClientSide("x", "y")));
   CreateDloadWizard();
   EXPECT_TRUE(h.driver.ScriptDone());
   const std::string file = Contents("DLOADS/ODD.DLD");
@@ -266,17 +360,19 @@
       << file;
   // LONGFILE is what the long name would become if it were cut to eight characters.
   EXPECT_EQ(file.find("LONGFILE"), std::string::npos);
+  const DloadFileContents back = ReadBack("ODD");
+  ExpectDefinition(back.Definition, "d:\\odd\\*.*", "x", "y", true);
+  ASSERT_EQ(back.Files.size(), 1u);
+  EXPECT_EQ(back.Files[0].Name, "GOOD.TXT");
+  EXPECT_TRUE(back.Files[0].Key);
 }
 
 // An existing DLOAD is asked about when its name is typed (No focused: Enter asks for another
 // name); Yes replaces it at SAVE without a second question. A device name is no DLOAD name.
 // Without DLOADS nothing is asked at all.
 TEST_F(CreateDloadWizardTest, AnExistingNameIsAskedAboutWhenTyped) {
-  const char* const kClash = "TOOLS.DLD exists. Replace it when saving?";
-  // A named list keeps its array alive as long as itself, so both runs below can append it.
-  const std::initializer_list<WizardStep> rest = {
-      {kSpec, "d:\\src\\*.*"}, {kFiles},     {kFiles, "", kbEsc}, {kKeys}, {kKeys, "", kbEsc},
-      {kSource, "x"},          {kDest, "y"}, {kCreate},           {kSave}};
+  // Everything after the name, the same for both runs below.
+  const auto rest = Join(Join({kGoodSpec}, Selection({0}, {0})), ClientSide("x", "y"));
   // Lower case on disk while the wizard works with TOOLS, so the clash must be found whatever the
   // case.
   MakeFile("DLOADS/tools.dld", "OLD\r\n");
@@ -288,6 +384,7 @@
   EXPECT_NE(Contents("DLOADS/OTHER.DLD").find("file for OTHER"), std::string::npos);
   Run(Join({{kName, "tools"}, {kClash, "", 'y'}}, rest));
   EXPECT_NE(Contents("DLOADS/tools.dld").find("file for TOOLS"), std::string::npos);
+  ExpectDefinition(ReadBack("TOOLS").Definition, kGoodSpec.typed, "x", "y", true);
   // The replaced file keeps its lower-case name and no second TOOLS.DLD appears beside it. The
   // lock file stays after saving.
   EXPECT_EQ(Listing("DLOADS"),
@@ -300,6 +397,31 @@
     ADD_FAILURE() << "no run-time error";
   } catch (const dos::RunError& e) {
     EXPECT_EQ(e.Code, 3);
+  }
+}
+
+// Yes at the question about an existing DLOAD only allows the replacement at SAVE: when the wizard
+// is left without saving, the old file keeps its bytes.
+TEST_F(CreateDloadWizardTest, AYesToReplaceWithoutASaveKeepsTheOldFile) {
+  MakeFile("DLOADS/TOOLS.DLD", "OLD\r\n");
+  const std::vector<WizardStep> yes = {{kName, "tools"}, {kClash, "", 'y'}};
+  const auto toSource = Join(Join(yes, {kGoodSpec}), Selection({0}, {0}));
+  struct Case {
+    const char* name;
+    std::vector<WizardStep> steps;
+  };
+  const Case cases[] = {
+      {"esc at the directory specification", Join(yes, {{kSpec, "", kbEsc}, {kCancelled}})},
+      {"no files, no going on",
+       Join(yes, {kGoodSpec, {kFiles, "", kbEsc}, {kNoneSelected, "", kbEsc}, {kCancelled}})},
+      {"esc at the source", Join(toSource, {{kSource, "", kbEsc}, {kCancelled}})},
+      {"no to save", Join(toSource, {{kSource, "x"}, {kDest, "y"}, {kCreate}, {kSave, "", kbEsc}})},
+  };
+  // The old file is still there for the next case, so each one is asked about it again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.steps);
+    EXPECT_EQ(Contents("DLOADS/TOOLS.DLD"), "OLD\r\n");
   }
 }
 
